The transfer_xml_1k comparison times building the XML and encoding it as one figure. Our side encodes to windows-1251 and Qt's side to UTF-8, so the ratio can't show whether a difference comes from the exporter's own text building or from the code page conversion. Please add a second comparison, transfer_text_1k, which times both writers over the same thousand documents but stops at the unencoded text in a QString on each side. The existing transfer_xml_1k comparison and its benchmark names should stay as they are.

The benchmark program has one comparison, transfer_xml_1k. As the opening comment says, our side is BuildEDOXml followed by Xml::ToWindows1251, while Qt's side is a sequence of QXmlStreamWriter calls that writes UTF-8. Each side therefore times two jobs at once: producing the markup and turning it into bytes. The encodings differ, and so does the machinery behind them, since ToWindows1251 goes through iconv and Qt encodes inside its writer. When the ratio moves, it doesn't say which of the two jobs moved it.

The existing comment already admits part of this, because it warns that the output sums can't be compared. Take a word of six Cyrillic letters: today it adds 6 bytes to our sum and 12 to Qt's. If both sides stop at a QString, the same word adds 6 to each sum, because QString::size counts UTF-16 units and each of these letters takes one. The sums still won't be equal, since BuildEDOXml ends lines with CR LF and Qt's formatting uses a single line feed. I keep the warning in the comment and give both reasons, one for each pair.

The need is a figure for text building alone, with the same kind of output on both sides. BuildEDOXml already returns a QString, so our half only has to leave out the ToWindows1251 call and add up the text's size. For Qt, QXmlStreamWriter has a constructor that takes a QString pointer and appends to that string without encoding. A second TQtDocument constructor that forwards the pointer to FXml is enough, and Write can be used unchanged. That matters because the opening comment requires an element added to the exporter to be added to Write too, and a copied tree would be a second place to forget.

I considered encoding Qt's output to windows-1251 instead, so that both sides would produce the same bytes. That would put the same conversion cost into both figures and still hide how the writers themselves compare. I also considered timing only ToWindows1251 over texts built in advance. That would isolate the encoding, but it has no natural peer here, and subtracting our text figure from our full figure already gives a rough estimate of it.

The new loop on our side still passes a fresh list of replaced characters for each document. Without it BuildEDOXml might do less work than in the full benchmark, and the difference between our two figures would then no longer be just the encoding. The consequence is that any check of characters against the code page that BuildEDOXml makes probably remains in the text figure. I accept that, because it belongs to what the exporter does when it builds a text.

One small asymmetry remains on Qt's side. As far as I know, the writer leaves the encoding name out of the XML declaration when it writes to a string, which is a handful of characters per document and too little to matter. The lifetime rule is the same for both constructors: the writer keeps the pointer, so the string has to outlive the TQtDocument object. The new loop declares the string first and uses a temporary writer, which is gone before the size is read.

Some comments have to follow. The opening one speaks of a single pair of loops, and the one in Documents() says that both benchmarks call it and that the second would suffer from changed input. With four benchmarks sharing the set, any later one would. One iteration still covers a thousand documents, so 1 ms again means 1 µs per document, and both new benchmarks use kMillisecond to match the unit that VELMORA_BENCH_COMPARE assumes by default.

The comparison matches benchmarks by plain text, so the strings in the new registration have to equal the new function names exactly. The existing names and the transfer_xml_1k registration stay untouched, so that output line keeps its meaning. What a check should pin down is that selecting transfer_text_1k runs both new benchmarks and prints one line with ours, qxmlstreamwriter and ratio, and that a smoke run still succeeds. If some script keeps a list of expected comparison names, it still has to be checked for the additional line.

@@ -1,9 +1,11 @@
 /*
- * Times two ways of turning the same in-memory transfer documents into XML: BuildEDOXml followed
- * by Xml::ToWindows1251, and a hand-written sequence of QXmlStreamWriter calls. Both loops read
- * one shared data set that is built on first use, produce a complete file per document and add up
- * the output sizes. Those sums only keep the work alive and can't be compared with each other,
- * because a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. An element added to
+ * Times two ways of turning the same in-memory transfer documents into XML: BuildEDOXml and a
+ * hand-written sequence of QXmlStreamWriter calls. One pair of loops produces encoded files, ours
+ * through Xml::ToWindows1251 and Qt's as UTF-8; the other pair stops at the text in a QString, so
+ * no encoding is timed. All loops read one shared data set that is built on first use and add up
+ * the output sizes. Those sums only keep the work alive and can't be compared with each other: a
+ * Cyrillic letter takes one byte in windows-1251 and two in UTF-8, and the texts differ in their
+ * line ends, CR LF in ours and a single line feed in Qt's. An element added to
  * the exporter has to be added to TQtDocument::Write too, or the two sides stop doing equal work.
  */
 #include "Velmora_2/Sections/ucEDOExporter.h"
@@ -24,7 +26,8 @@
 
 // A thousand transfer documents of ten positions: ours builds each file's text and encodes it in
 // windows-1251; Qt's stream writer writes the same elements and attributes, with the same amount
-// texts, as UTF-8.
+// texts, as UTF-8. A second pair leaves the encoding out on both sides and ends with the text in a
+// QString.
 namespace {
 
 constexpr int kDocuments = 1'000;
@@ -100,8 +103,8 @@
 
 TDocuments &Documents()
 {
-    // Built on the first call and then reused. Both benchmarks call this before their timed loop,
-    // so building the data is not measured; they must leave it unchanged, or the second one would
+    // Built on the first call and then reused. All benchmarks call this before their timed loop,
+    // so building the data is not measured; they must leave it unchanged, or a later one would
     // work on different input.
     static TDocuments documents;
     return documents;
@@ -124,12 +127,30 @@
 // One iteration covers all thousand documents, so a result of 1 ms means 1 µs per document.
 BENCHMARK(BM_TransferXml_Ours)->Unit(benchmark::kMillisecond);
 
+// Only the text. The replacements are still collected, so that the encoding is all that this
+// leaves out.
+void BM_TransferText_Ours(benchmark::State &AState)
+{
+    TDocuments &data = Documents();
+    for (auto _ : AState) {
+        qsizetype characters = 0;
+        for (const TEDODocContext &context : data.Contexts) {
+            std::vector<TEDOReplacedChar> replaced;
+            characters += BuildEDOXml(context, data.Stamp, &replaced).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_TransferText_Ours)->Unit(benchmark::kMillisecond);
+
 // The same tree through Qt's writer.
 class TQtDocument {
 public:
     // The writer keeps the pointer and writes through it, so the byte array must outlive this
     // object.
     explicit TQtDocument(QByteArray *AOut) : FXml(AOut) {}
+    // Appends the text without encoding it; the string must outlive this object as well.
+    explicit TQtDocument(QString *AOut) : FXml(AOut) {}
 
     // Writes one whole document in file order. The writer attaches attributes to the element
     // opened last, so each element's attributes have to come before its first child or text, and
@@ -344,8 +365,25 @@
 }
 BENCHMARK(BM_TransferXml_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
 
+// The same calls into a string, the peer of BM_TransferText_Ours.
+void BM_TransferText_QXmlStreamWriter(benchmark::State &AState)
+{
+    TDocuments &data = Documents();
+    for (auto _ : AState) {
+        qsizetype characters = 0;
+        for (const TEDODocContext &context : data.Contexts) {
+            QString out;
+            TQtDocument(&out).Write(context, data.Stamp);
+            characters += out.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_TransferText_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
+
 // The benchmarks are matched by name as plain text, so renaming a function means changing the
 // string here as well.
 VELMORA_BENCH_COMPARE("transfer_xml_1k", "BM_TransferXml_Ours", "qxmlstreamwriter", "BM_TransferXml_QXmlStreamWriter");
+VELMORA_BENCH_COMPARE("transfer_text_1k", "BM_TransferText_Ours", "qxmlstreamwriter", "BM_TransferText_QXmlStreamWriter");
 
 } // namespace
